The SEPA keyboard table can pass a file that lacks what the window's fields show. An element that is missing altogether, or missing for one of the payments, still reads as "wie angezeigt". The transfer check also ties the first payment to number 3, so a file that pays only number 12 would be judged wrong.

Tighten the comparison. Then cover debit and transfer runs over narrowed ranges of numbers, both runs in one showing, a second run after fields were changed, and a debit with RBRCUR chosen. A wrong payment file is costly, so these outcomes should be pinned.

The table's value rests on `FileSummary`, because its text is what each row compares for the two files. It reads the bytes, returns "-" or "alt" for the two trivial cases, and otherwise lists the texts at `ids_path` followed by "wie angezeigt" or the differences. The differences come from a loop over `xml.Texts(xpath)` that compares each text found with the text shown in the window.

That loop has a hole. When an element is not in the file, `Texts` returns an empty vector, the inner loop does not run, and nothing is appended to `differs`. The summary then claims that the file matches the fields, although one of the fields never reached it. The same happens when only one of two payments has the element, because the payment without it contributes no text to compare.

A concrete case is a debit file for numbers 3 and 12 without any `Ustrd`. Today the summary is "3|12 wie angezeigt", the same text as for a correct file. With the count in place it becomes "3|12 anders: Ustrd 0 statt 2". If only the second payment lacks the element, it says "Ustrd 1 statt 2".

To count properly I need to know which elements belong to the file as a whole and which to each payment. `ReqdColltnDt`, `SeqTp` and `ReqdExctnDt` stand under the payment information outside any transaction, while `EndToEndId`, `Ustrd` and `DtOfSgntr` stand inside a transaction. A pair of strings cannot carry that, so a small struct with an `each` flag replaces the pair. With the flag set, the number of ids found in the file is the number of elements wanted. Without it, one element is enough.

I do not demand exactly one for the elements at file level. The present comparison accepts several as long as they all hold the shown text, and I see no reason to forbid that here. Texts that differ are still reported exactly as before, in the form of the written text, "<>" and the shown text, so the new condition only adds findings.

An empty field needs care. `EdUstrd` can be left empty, and the writer may then leave out the element or write an empty one. The table should not dictate which of the two it is, so the count applies only where the field shows something. If an element is there for an empty field, its text must still be empty, as the comparison already requires.

The second weakness is in `stored`. The transfer fields are fixed as `CdtTrfTxInf[1]` ending in " 3" and `CdtTrfTxInf[2]` ending in " 12". That fits a file that pays both entry forms, or number 3 alone. If a run pays only number 12, its payment is the first one, and with "Kreisschau" in the field the present check reports "10.00 anders: EndToEndId Kreisschau 12<>Kreisschau 3" for a correct file.

The file itself says which payment is which. The summary already lists the amounts, and in the fixture number 3 is paid 25.50 and number 12 is paid 10.00. I therefore read the amounts first and build one `EndToEndId` expectation per payment from them, so number 12 alone gives "10.00 wie angezeigt". Looking the number up in the table by account would also work, but it brings a query into every row for two known payments. Reading the amounts needs a helper that returns nothing when there is no file or only the "alt" one, and the same helper is handy inside rows.

Once the check copes with any selection, narrowed ranges can be tested. `fill` sets the transfer's range to 1 to 1000, which takes in both numbers and so says little about where a range ends. I choose 1 to 11 and 4 to 1000 to cut off one entry form each, 3 to 3 and 12 to 12 to stand exactly on a number, and 3 to 12 to have both ends hit at once. The range fields are "von" and "bis", so I take both ends as included. For the transfer that is an inference from the names, but a range that leaves out its own end would probably be a fault anyway.

A range of 4 to 11 contains neither number. I expect one message, the focus on the run's button and no new file. I let that case start with files and a pre-notification from before, because the damage to guard against there is a run that finds nobody and still empties or removes an older file. The row therefore holds "KONTONR 2026-06-01; LS alt; UW alt".

The two runs have separate range fields, and a mix-up between them should show as well when both runs are used in one showing. One row therefore limits the debit to numbers up to 11 and the transfer to numbers from 4, presses both buttons, and expects number 3 in the debit and 10.00 in the transfer. Swapped ranges would produce 12 and 25.50 instead, so the row tells the two apart.

A second run in the same showing is the other case worth pinning. The user sees a mistake, corrects a field and presses the button again. The row first checks that two payments were written, then changes the purpose and narrows the range. The file must then hold only the remaining payment with the new text. A file left over from the first run would show both ids and the old purpose, and one that was appended to would not parse as a single document.

`stored` picks "RCUR" or "FRST" from `RBRCUR.Checked()`, so a row that clicks the radio button gets the right expectation without further work. I assert inside the row that the button really is checked after the click, because otherwise the row could quietly test the other sequence type. I leave the opposite choice alone, since these lines name no control for it.

All of these rows except the one for `RBRCUR` need to type into more than one field, and `type_into` starts with `fill()`, which would undo an earlier entry. I split off the part that clicks a field, clears it and types, and let `type_into` call it after `fill()`. The sequence of events for its present callers stays the same. The new rows go through real clicks and keys as well, so the checks on leaving a field run between the two range fields just as they do for a user.

@@ -2,7 +2,9 @@
 // value and is left, checked ("Prüfen") or run from (the debit's and the transfer's file
 // buttons) in each way a user has, with no pre-notification and files yet or with both from
 // before; then where the focus is, how many messages came, what the show keeps as its
-// pre-notification and whether each file was written, holding exactly what the fields show.
+// pre-notification and whether each file was written, holding exactly what the fields show. The
+// runs are also made over narrowed ranges of numbers, both in one showing, and a second time
+// after fields were changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,22 +46,42 @@
                ? shown.substr(6, 4) + "-" + shown.substr(3, 2) + "-" + shown.substr(0, 2)
                : "[" + shown + "]";
   }
-  // "-" without a file, "alt" for the file of before, else the entry-form numbers it pays or
-  // collects and whether it holds what the fields show (or what differs).
-  static std::string FileSummary(const char* name, const std::vector<std::pair<std::string, std::string>>& fields,
+  // What a field of the window puts into a file: the elements at `xpath` hold `shown`; with
+  // `each`, every payment of the file has one.
+  struct TFileField {
+    std::string xpath, shown;
+    bool each = false;
+  };
+  // The texts at `xpath` in a file that a run wrote; none without a file or in the file of before.
+  static std::vector<std::string> FileTexts(const char* name, const std::string& xpath) {
+    const std::string path = FilePath(name);
+    if (!std::filesystem::exists(path)) return {};
+    const std::string bytes = ReadFile(path);
+    if (bytes == "alt") return {};
+    return kwtest::TXmlDoc(bytes).Texts(xpath);
+  }
+  // "-" without a file, "alt" for the file of before, else what `ids_path` names its payments by
+  // and whether it holds what the fields show (or what differs or is missing).
+  static std::string FileSummary(const char* name, const std::vector<TFileField>& fields,
                                  const std::string& ids_path) {
     const std::string path = FilePath(name);
     if (!std::filesystem::exists(path)) return "-";
     const std::string bytes = ReadFile(path);
     if (bytes == "alt") return "alt";
     const kwtest::TXmlDoc xml(bytes);
-    std::string s = kwtest::JoinCells(xml.Texts(ids_path));
+    const std::vector<std::string> ids = xml.Texts(ids_path);
     std::string differs;
-    for (const auto& [xpath, shown] : fields) {
-      for (const std::string& written : xml.Texts(xpath))
-        if (written != shown) differs += " " + xpath.substr(xpath.rfind(':') + 1) + " " + written + "<>" + shown;
+    for (const TFileField& field : fields) {
+      const std::string element = field.xpath.substr(field.xpath.rfind(':') + 1);
+      const std::vector<std::string> texts = xml.Texts(field.xpath);
+      for (const std::string& written : texts)
+        if (written != field.shown) differs += " " + element + " " + written + "<>" + field.shown;
+      // An empty field may leave its element out.
+      const std::size_t wanted = field.each ? ids.size() : 1;
+      if (!field.shown.empty() && texts.size() < wanted)
+        differs += " " + element + " " + std::to_string(texts.size()) + " statt " + std::to_string(wanted);
     }
-    return s + (differs.empty() ? " wie angezeigt" : " anders:" + differs);
+    return kwtest::JoinCells(ids) + (differs.empty() ? " wie angezeigt" : " anders:" + differs);
   }
 };
 
@@ -94,22 +116,27 @@
   };
   const std::string debit = "/p:Document/p:CstmrDrctDbtInitn/p:PmtInf/";
   const std::string transfer = "/p:Document/p:CstmrCdtTrfInitn/p:PmtInf/";
+  // What names the payments of each file: the debit's mandates, the transfer's amounts.
+  const std::string debit_ids = debit + "p:DrctDbtTxInf/p:DrctDbtTx/p:MndtRltdInf/p:MndtId";
+  const std::string transfer_ids = transfer + "p:CdtTrfTxInf/p:Amt/p:InstdAmt";
   const auto stored = [&] {
-    std::vector<std::pair<std::string, std::string>> debit_fields = {
+    const std::vector<TFileField> debit_fields = {
         {debit + "p:ReqdColltnDt", Iso(w.EdFaellDatum.Text())},
         {debit + "p:PmtTpInf/p:SeqTp", w.RBRCUR.Checked() ? "RCUR" : "FRST"},
-        {debit + "p:DrctDbtTxInf/p:PmtId/p:EndToEndId", w.EdEndToEndID.Text()},
-        {debit + "p:DrctDbtTxInf/p:RmtInf/p:Ustrd", w.EdEndToEndID.Text()},
+        {debit + "p:DrctDbtTxInf/p:PmtId/p:EndToEndId", w.EdEndToEndID.Text(), true},
+        {debit + "p:DrctDbtTxInf/p:RmtInf/p:Ustrd", w.EdEndToEndID.Text(), true},
         {debit + "p:DrctDbtTxInf/p:DrctDbtTx/p:MndtRltdInf/p:DtOfSgntr",
-         w.EdEEJJJJ.Text() + "-" + w.EdEEMM.Text() + "-" + w.EdEETT.Text()}};
-    const std::string ld = FileSummary(kSepaDebitFile, debit_fields, debit + "p:DrctDbtTxInf/p:DrctDbtTx/p:MndtRltdInf/p:MndtId");
-    std::vector<std::pair<std::string, std::string>> transfer_fields = {
+         w.EdEEJJJJ.Text() + "-" + w.EdEEMM.Text() + "-" + w.EdEETT.Text(), true}};
+    const std::string ld = FileSummary(kSepaDebitFile, debit_fields, debit_ids);
+    std::vector<TFileField> transfer_fields = {
         {transfer + "p:ReqdExctnDt", Iso(w.EdFaellDatumUebw.Text())},
-        {transfer + "p:CdtTrfTxInf[1]/p:PmtId/p:EndToEndId", w.EdEndToEndIDUebw.Text() + " 3"},
-        {transfer + "p:CdtTrfTxInf[2]/p:PmtId/p:EndToEndId", w.EdEndToEndIDUebw.Text() + " 12"},
-        {transfer + "p:CdtTrfTxInf/p:RmtInf/p:Ustrd", w.EdUstrd.Text()}};
-    const std::string uw = FileSummary(kSepaTransferFile, transfer_fields,
-                                       transfer + "p:CdtTrfTxInf/p:Amt/p:InstdAmt");
+        {transfer + "p:CdtTrfTxInf/p:RmtInf/p:Ustrd", w.EdUstrd.Text(), true}};
+    // 25.50 goes to number 3 and 10.00 to number 12, whichever of them the file pays.
+    const std::vector<std::string> amounts = FileTexts(kSepaTransferFile, transfer_ids);
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+      transfer_fields.push_back({transfer + "p:CdtTrfTxInf[" + std::to_string(i + 1) + "]/p:PmtId/p:EndToEndId",
+                                 w.EdEndToEndIDUebw.Text() + (amounts[i] == "25.50" ? " 3" : " 12")});
+    const std::string uw = FileSummary(kSepaTransferFile, transfer_fields, transfer_ids);
     return "KONTONR " + Value("select KONTONR from KONDA4") + "; LS " + ld + "; UW " + uw;
   };
   // Every field with a valid value, as a user fills the window (a pre-notification other than
@@ -128,12 +155,16 @@
     w.EdUWAusnr_von.SetText("1");
     w.EdUWAusnr_bis.SetText("1000");
   };
-  // The window filled, then `text` typed into `edit` in place of its value.
-  const auto type_into = [&fill](ui::TEdit& edit, const std::string& text) {
-    fill();
+  // `text` typed into `edit` in place of its value, the other fields left as they are.
+  const auto retype = [](ui::TEdit& edit, const std::string& text) {
     qtfe::MouseClick(edit);
     edit.SetText("");
     qtfe::TypeAtKeyboard(text);
+  };
+  // The window filled, then `text` typed into `edit` in place of its value.
+  const auto type_into = [&fill, &retype](ui::TEdit& edit, const std::string& text) {
+    fill();
+    retype(edit, text);
   };
 
   enum class TWay { kTab, kShiftTab, kReturn, kClickElsewhere, kClickPruefen, kClickDebit, kClickTransfer, kAltEnd, kEscape };
@@ -316,6 +347,32 @@
                     },
                     d.debit ? "BtnSEPALS" : "BtnSEPAUebw", d.messages, "KONTONR ; " + d.holds});
   }
+  // A run takes the numbers of its own range, both ends included; with none of them in it, one
+  // message and the files of before stay.
+  struct TRange {
+    std::string from, to, collected, paid;
+  };
+  const std::vector<TRange> ranges = {
+      {"1", "11", "3", "25.50"},   {"3", "3", "3", "25.50"},          {"4", "1000", "12", "10.00"},
+      {"12", "12", "12", "10.00"}, {"3", "12", "3|12", "25.50|10.00"}, {"4", "11", "", ""},
+  };
+  for (const TRange& r : ranges) {
+    const bool nobody = r.collected.empty();
+    for (const bool collects : {true, false}) {
+      const std::string before = nobody ? "alt" : "-";
+      const std::string ls = collects && !nobody ? r.collected + " wie angezeigt" : before;
+      const std::string uw = !collects && !nobody ? r.paid + " wie angezeigt" : before;
+      rows.push_back({std::string(collects ? "Lastschrift" : "Überweisung") + " Nr. " + r.from + " bis " + r.to,
+                      prepare_with(nobody, nullptr),
+                      [&w, &type_into, &retype, r, collects] {
+                        type_into(collects ? w.EdLSAusnr_von : w.EdUWAusnr_von, r.from);
+                        retype(collects ? w.EdLSAusnr_bis : w.EdUWAusnr_bis, r.to);
+                        qtfe::MouseClick(collects ? w.BtnSEPALS : w.BtnSEPAUebw);
+                      },
+                      collects ? "BtnSEPALS" : "BtnSEPAUebw", nobody ? 1 : 0,
+                      std::string("KONTONR ") + (nobody ? "2026-06-01" : "") + "; LS " + ls + "; UW " + uw});
+    }
+  }
   // Nobody in the range but one without a BIC: the bank not found, no file, and who was left out.
   rows.push_back({"keine BIC zur Bankleitzahl, allein im Bereich",
                   prepare_with(false, [this] { Exhibitor({5, "Brontë", "Zoë", "B", "AT611904300234573201", 4, 7.5}); }),
@@ -383,6 +440,15 @@
                     kwtest::CloseBox(w);
                   },
                   "(zu)", 0, "KONTONR ; LS -; UW -"});
+  // The debit's sequence type chosen with the mouse.
+  rows.push_back({"Klick RBRCUR, Klick Lastschrift", prepare_with(false, nullptr),
+                  [&w, &fill] {
+                    fill();
+                    qtfe::MouseClick(w.RBRCUR);
+                    EXPECT_TRUE(w.RBRCUR.Checked());
+                    qtfe::MouseClick(w.BtnSEPALS);
+                  },
+                  "BtnSEPALS", 0, "KONTONR ; LS " + written + "; UW -"});
   // Return on the debit's button, reached with Tab.
   rows.push_back({"EdLSAusnr_bis, Tab, Return", prepare_with(false, nullptr),
                   [&w, &fill] {
@@ -401,6 +467,36 @@
                                        kwtest::Return();
                                      },
                                      "BtnSEPAUebw", 0, "KONTONR ; LS -; UW " + paid}));
+  // Both runs in one showing, each over its own range.
+  rows.push_back({"Klick Lastschrift bis 11, Klick Überweisung ab 4", prepare_with(false, nullptr),
+                  [&w, &type_into, &retype] {
+                    type_into(w.EdLSAusnr_bis, "11");
+                    retype(w.EdUWAusnr_von, "4");
+                    qtfe::MouseClick(w.BtnSEPALS);
+                    qtfe::MouseClick(w.BtnSEPAUebw);
+                  },
+                  "BtnSEPAUebw", 0, "KONTONR ; LS 3 wie angezeigt; UW 10.00 wie angezeigt"});
+  // A second run after fields were changed replaces the file of the first.
+  rows.push_back({"Lastschrift, geändert, noch einmal", prepare_with(false, nullptr),
+                  [&w, &fill, &retype, &debit_ids] {
+                    fill();
+                    qtfe::MouseClick(w.BtnSEPALS);
+                    EXPECT_EQ(FileTexts(kSepaDebitFile, debit_ids).size(), 2u);
+                    retype(w.EdEndToEndID, "Standgeld");
+                    retype(w.EdLSAusnr_von, "4");
+                    qtfe::MouseClick(w.BtnSEPALS);
+                  },
+                  "BtnSEPALS", 0, "KONTONR ; LS 12 wie angezeigt; UW -"});
+  rows.push_back({"Überweisung, geändert, noch einmal", prepare_with(false, nullptr),
+                  [&w, &fill, &retype, &transfer_ids] {
+                    fill();
+                    qtfe::MouseClick(w.BtnSEPAUebw);
+                    EXPECT_EQ(FileTexts(kSepaTransferFile, transfer_ids).size(), 2u);
+                    retype(w.EdUstrd, "Geld");
+                    retype(w.EdUWAusnr_bis, "11");
+                    qtfe::MouseClick(w.BtnSEPAUebw);
+                  },
+                  "BtnSEPAUebw", 0, "KONTONR ; LS -; UW 25.50 wie angezeigt"});
   kwtest::RunKeyboardTable(window, rows, stored, [] { qtfe::PressAlt('e'); });
 }
 
